The end-game cross-checks compare the program's choice with a minimax that numbers cards by their position in a hand, while the program answers with a table slot. In the trick 19 check, any answer other than the first filled slot counts as the second card, so an empty slot or no choice at all can pass. The trick 18 answer check uses the returned slot before checking it. Please make the cross-checks work on table slots and reject a choice that holds no card. The minimax should also be checked against hand-worked results, since these tests rely on it.

The cross-checks only help if the minimax and the program talk about the same card. Today they do not use the same numbering. `Mano` keeps two vectors, `pc` and `h`, whose index k means the k-th filled slot, while `decidi` returns a slot number from 1 to 3. Each test therefore has to translate, and the translations are where the checks become weak.

The trick 19 test is the clearest case. It computes `primoPC`, the slot of `m.pc[0]`, and then evaluates `slot == primoPC ? 0 : 1`. That expression has only two results, so every answer that is not `primoPC` becomes card 1. This includes the empty computer slot, and it includes 0, which the program uses when there is no card to choose.

Take `prova` 0 as an example. There `vuotoPC` is 0, so the computer's cards lie in slots 2 and 3 and `primoPC` is 2. If the program answered 1, which is empty, the present test would evaluate `m.pc[1]`, the card in slot 3. Whenever that card happens to reach `atteso`, the assertion passes, although no such card could be played from slot 1. The answering branch uses the same expression and has the same hole.

The trick 18 answer test has a different weakness. It calls `esito(m, slot - 1, hslot - 4, t, false)` without first checking `slot`. For a returned 0 the first index becomes -1, which converts to a huge `size_t` and reads outside the vector. A wrong answer from the program would then give undefined behaviour in the test instead of a readable failure. The trick 18 lead test does guard its slot with `ASSERT_GE` and `ASSERT_LE`.

I could patch each test separately, with a range check here and a lookup of the second filled slot there. That would leave the index arithmetic in place, and a later test would have to get it right again. The better fix is to let `Mano` use the table's own numbering. A single array `carta` is indexed by slot, 1 to 3 for the computer and 4 to 6 for the human, with 0 for an empty slot. A strategy `Position` already numbers its cards this way, so the convention is not new to the program.

With that layout, playing a trick clears two entries instead of erasing from two vectors, and the remaining cards keep their slot numbers through the whole recursion. The loops in `guidaMinimax` and `minimax` skip entries that are 0. The recursion still stops when the computer has no card left, so both hands must still hold the same number of cards, and the comment on `Mano` keeps saying so.

I also want a named counterpart to `guidaMinimax` for the case where the human has led. At the moment `minimax` contains that search inline, the trick 18 answer test repeats it as a loop, and the trick 19 test writes it as a `std::max` of two calls. `rispostaMinimax` takes the led slot and returns the value of the computer's best answer, and all three places can use it. Separately, `presa` isolates the signed value of one trick from the best play that follows, which lets me compare it with the first-level entries.

The random positions should stay the same, so that the existing coverage is not traded for different coverage. `carte` shuffles all 40 cells before it cuts the vector to n, so the first four cards of `carte(6)` are the ones `carte(4)` would have returned from the same generator state. `Mazzo::mano` deals in slot order, the computer's cards first, and the trump is still drawn afterwards. Trick 19 therefore keeps its cards, its nine pairs of empty slots and its trumps.

The led slot in trick 19 must also stay as it is. For `prova` 1 the present code has `vuotoH` 0, builds `hs` as 5 and 6, takes `hp` 0 and leads from slot 5. In the new numbering `vuotoH` is 4, the first filled human slot is 5, and `prova % 4` is 1, so slot 5 is led again. The empty slot decides the first and last filled slot directly, so the temporary vector is no longer needed.

Before the returned slot is used in any value comparison, `sceltaValida` asks that the slot lies from 1 to 3 and that its entry is not 0. In the `prova` 0 example an answer of 1 now fails at once, because `carta[1]` is 0, and the message gives the slot together with the position number. An answer of 0 fails the same way in the three cross-checks. The assertion has to be fatal, since `esito` on an empty entry would ask for the value of cell 0. The program as it stands should satisfy it, because its decision is documented as the card to play.

Rewriting the minimax makes it more important to check the minimax itself. If it were wrong in the same way as the program, the random tests would agree about a wrong value. A small test with results worked by hand gives it an independent footing. With trump b and the human leading 7s, the computer holding 2c and Ad against 7s and 3d can play 2c under for 0 and then take 3d with Ad for 84. Playing Ad first loses 44, and 2c then loses another 40, which makes -84.

The same cards spread over other slots, with different slots empty, must give the same numbers, and that pins down the new handling of empty slots. For the computer leading I use Fd and Ab against 3d and 2c. Leading Fd, the human's best answer is 3d, which costs 48, and Ab then takes 2c for 44, so the value is -4. Leading Ab, the best answer is 2c for 44, and 3d then takes Fd for 48, which is again -4. The less good answer of 2c to Fd gives 8 plus 84, or 92, so the test also shows that the minimum is really being taken.

The hand-written first-level tables are useful for the same purpose. The lead test already lists nine texts and colours, so `presa` and `prendePC` can be compared with that list directly. The answer test gives -44, 8 and 0 for the human's 7s, and `presa` must match those entries. In the penultimate trick, the two totals 84 and -84 can be compared with `esito` for slots 1 and 2. None of the existing expectations in these tests has to change.

Two small matters remain. The file relies on `std::array` and `std::string`, and will now use `std::to_string` as well, so I include `<array>` and `<string>` directly instead of depending on other headers. The conversion from `Mano` to `Posizione` belongs in one helper, `tavolo`, which leaves the text empty for a 0 entry. That way the program and the minimax receive the same layout from the same object in the cross-checks, and a cross-check can no longer describe one position to the program and another to the minimax.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "banco.h"
@@ -19,9 +21,10 @@
 // ---- an independent minimax over the same cards
 
 struct Mano {
-    // Index k of pc is the k-th filled computer slot and of h the k-th filled human slot, in slot
-    // order; both hands must be the same length, since minimax checks only pc to stop.
-    std::vector<int> pc, h;  // cell numbers
+    // Indexed by table slot: 1 to 3 the computer's cards, 4 to 6 the human's, 0 for an empty slot;
+    // element 0 is unused. Both hands must hold the same number of cards, since minimax checks only
+    // the computer's to stop.
+    std::array<int, 7> carta{};  // cell numbers
 };
 
 // The trick rule: does the computer's card take the trick?
@@ -41,44 +44,55 @@
 // Declared ahead because esito and minimax call each other, one trick deeper each time.
 int minimax(const Mano& m, char briscola, bool guidaPC);
 
-// The computer plays pc[a] and the human h[b]: the trick's value to the computer, then best play.
-int esito(const Mano& m, size_t a, size_t b, char briscola, bool guidaPC) {
-    const bool vincePC = prendePC(m.pc[a], m.h[b], briscola, guidaPC);
+// Computer slot p against human slot h: the signed value of that one trick to the computer.
+int presa(const Mano& m, int p, int h, char briscola, bool guidaPC) {
     // Four times the two cards' points, the scale the engine's cells use: Ad with 3d gives 4 × 21
     // = 84, as the Penultima test reads back.
-    const int v = 4 * (cards::pointsOf(cards::valueOf(m.pc[a])) + cards::pointsOf(cards::valueOf(m.h[b])));
+    const int v = 4 * (cards::pointsOf(cards::valueOf(m.carta[p])) + cards::pointsOf(cards::valueOf(m.carta[h])));
+    return prendePC(m.carta[p], m.carta[h], briscola, guidaPC) ? v : -v;
+}
+
+// The same trick's value to the computer, then best play.
+int esito(const Mano& m, int p, int h, char briscola, bool guidaPC) {
+    const bool vincePC = prendePC(m.carta[p], m.carta[h], briscola, guidaPC);
     Mano r = m;
-    r.pc.erase(r.pc.begin() + a);
-    r.h.erase(r.h.begin() + b);
+    r.carta[p] = r.carta[h] = 0;
     // Whoever takes this trick leads the next, so vincePC becomes the guidaPC of the rest.
-    return (vincePC ? v : -v) + minimax(r, briscola, vincePC);
-}
-
-// The value of the computer leading card `a`, the human answering best.
-int guidaMinimax(const Mano& m, size_t a, char briscola) {
+    return presa(m, p, h, briscola, guidaPC) + minimax(r, briscola, vincePC);
+}
+
+// The value of the computer leading slot p, the human answering best.
+int guidaMinimax(const Mano& m, int p, char briscola) {
     // 10000 lies beyond any score six cards can give, so the first answer always replaces it.
     int peggio = 10000;
-    for (size_t b = 0; b < m.h.size(); ++b) peggio = std::min(peggio, esito(m, a, b, briscola, true));
+    for (int h = 4; h <= 6; ++h)
+        if (m.carta[h]) peggio = std::min(peggio, esito(m, p, h, briscola, true));
     return peggio;
 }
 
+// The value of the human leading slot h, the computer answering best.
+int rispostaMinimax(const Mano& m, int h, char briscola) {
+    int meglio = -10000;
+    for (int p = 1; p <= 3; ++p)
+        if (m.carta[p]) meglio = std::max(meglio, esito(m, p, h, briscola, false));
+    return meglio;
+}
+
 int minimax(const Mano& m, char briscola, bool guidaPC) {
-    if (m.pc.empty()) return 0;
+    if (!m.carta[1] && !m.carta[2] && !m.carta[3]) return 0;
     // With the computer leading, it takes the best of its leads, each valued at the human's best
     // answer.
     if (guidaPC) {
         int meglio = -10000;
-        for (size_t a = 0; a < m.pc.size(); ++a) meglio = std::max(meglio, guidaMinimax(m, a, briscola));
+        for (int p = 1; p <= 3; ++p)
+            if (m.carta[p]) meglio = std::max(meglio, guidaMinimax(m, p, briscola));
         return meglio;
     }
     // With the human leading, each human card is valued at the computer's best answer, and the
     // human picks the lowest.
     int peggio = 10000;
-    for (size_t b = 0; b < m.h.size(); ++b) {
-        int meglio = -10000;
-        for (size_t a = 0; a < m.pc.size(); ++a) meglio = std::max(meglio, esito(m, a, b, briscola, false));
-        peggio = std::min(peggio, meglio);
-    }
+    for (int h = 4; h <= 6; ++h)
+        if (m.carta[h]) peggio = std::min(peggio, rispostaMinimax(m, h, briscola));
     return peggio;
 }
 
@@ -94,32 +108,80 @@
         tutte.resize(n);
         return tutte;
     }
+    // Cards dealt in slot order, the computer's first, leaving slots vuotoPC and vuotoH empty; with
+    // 0 for both, all six slots are filled.
+    Mano mano(int vuotoPC = 0, int vuotoH = 0) {
+        const auto c = carte(6);
+        Mano m;
+        for (int slot = 1, n = 0; slot <= 6; ++slot)
+            if (slot != vuotoPC && slot != vuotoH) m.carta[slot] = c[n++];
+        return m;
+    }
     char briscola() { return cards::SUITS[std::uniform_int_distribution<int>(0, 3)(rng)]; }
 };
+
+// A position written by hand, as card codes with "" for an empty slot.
+Mano mano(const std::array<std::string, 3>& pc, const std::array<std::string, 3>& h) {
+    Mano m;
+    for (int k = 0; k < 3; ++k) {
+        m.carta[k + 1] = cards::cellOf(pc[k]);
+        m.carta[k + 4] = cards::cellOf(h[k]);
+    }
+    return m;
+}
+
+// The same cards in the same slots, as the program takes them.
+Posizione tavolo(const Mano& m, char briscola, int mazzo, Chi guida = Chi::PC, int slotH = 0) {
+    std::array<std::string, 3> pc, h;
+    for (int k = 0; k < 3; ++k) {
+        if (m.carta[k + 1]) pc[k] = cards::codeOf(m.carta[k + 1]);
+        if (m.carta[k + 4]) h[k] = cards::codeOf(m.carta[k + 4]);
+    }
+    return posizione(briscola, pc, h, mazzo, guida, slotH);
+}
+
+// A choice counts only when it names a computer slot that holds a card.
+bool sceltaValida(const Mano& m, int slot) { return slot >= 1 && slot <= 3 && m.carta[slot] != 0; }
+
+TEST(Oracolo, PositionsWorkedByHand) {
+    // The human leads 7s: 2c goes under for 0 and Ad then takes 3d; Ad first loses 44 and then 40.
+    const Mano m = mano({"2c", "Ad", ""}, {"7s", "3d", ""});
+    EXPECT_EQ(esito(m, 1, 4, 'b', false), 84);
+    EXPECT_EQ(esito(m, 2, 4, 'b', false), -84);
+    EXPECT_EQ(rispostaMinimax(m, 4, 'b'), 84);
+    // The same cards around other empty slots are worth the same.
+    const Mano n = mano({"", "2c", "Ad"}, {"7s", "", "3d"});
+    EXPECT_EQ(esito(n, 2, 4, 'b', false), 84);
+    EXPECT_EQ(esito(n, 3, 4, 'b', false), -84);
+    EXPECT_EQ(rispostaMinimax(n, 4, 'b'), 84);
+    // The computer leads: Fd meets 3d (-48) and Ab takes 2c (+44), or the same tricks the other way
+    // round. Had the human answered Fd with 2c, the computer would take 8 + 84.
+    const Mano g = mano({"Fd", "", "Ab"}, {"", "3d", "2c"});
+    EXPECT_EQ(esito(g, 1, 6, 'b', true), 92);
+    EXPECT_EQ(guidaMinimax(g, 1, 'b'), -4);
+    EXPECT_EQ(guidaMinimax(g, 3, 'b'), -4);
+    EXPECT_EQ(minimax(g, 'b', true), -4);
+}
 
 // Stock 0 is trick 18 with the computer leading from three cards each; every Banco gets its own
 // seed, prova + 1, so tie draws vary.
 TEST(CrossCheck, TrickEighteenLeadPromisesTheMinimax) {
     Mazzo mz(7);
     for (int prova = 0; prova < 1500; ++prova) {
-        const auto c = mz.carte(6);
+        const Mano m = mz.mano();
         const char t = mz.briscola();
-        Mano m{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
-        Banco b(posizione(t, {cards::codeOf(c[0]), cards::codeOf(c[1]), cards::codeOf(c[2])},
-                          {cards::codeOf(c[3]), cards::codeOf(c[4]), cards::codeOf(c[5])}, 0),
-                prova + 1);
+        Banco b(tavolo(m, t, 0), prova + 1);
         const int slot = decidi(b.w);
         const int atteso = minimax(m, t, true);
         // The best-result cell must equal the minimax, and the chosen slot must actually reach it.
         // Each worst-case cell must hold its card's guaranteed value and be red exactly when that
         // value is the best.
         ASSERT_EQ(b.s().lblRisultatoMigliore.valore, atteso) << "position " << prova;
-        ASSERT_GE(slot, 1);
-        ASSERT_LE(slot, 3);
-        ASSERT_EQ(guidaMinimax(m, slot - 1, t), atteso) << "position " << prova;
+        ASSERT_TRUE(sceltaValida(m, slot)) << "slot " << slot << ", position " << prova;
+        ASSERT_EQ(guidaMinimax(m, slot, t), atteso) << "position " << prova;
         for (int i = 1; i <= 3; ++i) {
-            ASSERT_EQ(b.s().LblPeggiore[i].valore, guidaMinimax(m, i - 1, t));
-            ASSERT_EQ(b.s().LblPeggiore[i].BackColor == colour::RED, guidaMinimax(m, i - 1, t) == atteso);
+            ASSERT_EQ(b.s().LblPeggiore[i].valore, guidaMinimax(m, i, t));
+            ASSERT_EQ(b.s().LblPeggiore[i].BackColor == colour::RED, guidaMinimax(m, i, t) == atteso);
         }
     }
 }
@@ -127,22 +189,18 @@
 TEST(CrossCheck, TrickEighteenAnswerPromisesTheMinimax) {
     Mazzo mz(11);
     for (int prova = 0; prova < 1500; ++prova) {
-        const auto c = mz.carte(6);
+        const Mano m = mz.mano();
         const char t = mz.briscola();
-        // With stock -1 the human leads from slot 4, 5 or 6 in turn, and hslot - 4 is that card's
-        // index in m.h.
+        // With stock -1 the human leads from slot 4, 5 or 6 in turn.
         const int hslot = 4 + prova % 3;
-        Mano m{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
-        Banco b(posizione(t, {cards::codeOf(c[0]), cards::codeOf(c[1]), cards::codeOf(c[2])},
-                          {cards::codeOf(c[3]), cards::codeOf(c[4]), cards::codeOf(c[5])}, -1, Chi::H, hslot),
-                prova + 1);
+        Banco b(tavolo(m, t, -1, Chi::H, hslot), prova + 1);
         const int slot = decidi(b.w);
-        int atteso = -10000;
         // The computer cannot choose the first card of this trick, so the target is its best
         // answer to the card led, with best play after.
-        for (size_t a = 0; a < 3; ++a) atteso = std::max(atteso, esito(m, a, hslot - 4, t, false));
+        const int atteso = rispostaMinimax(m, hslot, t);
         ASSERT_EQ(b.s().lblRisultatoMigliore.valore, atteso) << "position " << prova;
-        ASSERT_EQ(esito(m, slot - 1, hslot - 4, t, false), atteso) << "position " << prova;
+        ASSERT_TRUE(sceltaValida(m, slot)) << "slot " << slot << ", position " << prova;
+        ASSERT_EQ(esito(m, slot, hslot, t, false), atteso) << "position " << prova;
     }
 }
 
@@ -151,41 +209,28 @@
 TEST(CrossCheck, TrickNineteenLeadAndAnswer) {
     Mazzo mz(13);
     for (int prova = 0; prova < 3000; ++prova) {
-        const auto c = mz.carte(4);
+        // Two cards in each hand, in two of the three slots; vuotoPC and vuotoH run through all nine
+        // pairs of empty slots.
+        const int vuotoPC = 1 + prova % 3, vuotoH = 4 + (prova / 3) % 3;
+        const Mano m = mz.mano(vuotoPC, vuotoH);
         const char t = mz.briscola();
-        // Two cards in each hand, in two of the three slots.
-        const int vuotoPC = prova % 3, vuotoH = (prova / 3) % 3;
-        // vuotoPC and vuotoH run through all nine pairs of empty slots; the other slots take c[0]
-        // and c[1] for the computer and c[2] and c[3] for the human, in order.
-        std::array<std::string, 3> pc, h;
-        for (int k = 0, n = 0; k < 3; ++k)
-            if (k != vuotoPC) pc[k] = cards::codeOf(c[n++]);
-        for (int k = 0, n = 2; k < 3; ++k)
-            if (k != vuotoH) h[k] = cards::codeOf(c[n++]);
-        Mano m{{c[0], c[1]}, {c[2], c[3]}};
-        // For example, vuotoPC 0 leaves slots 2 and 3, so m.pc[0] sits in slot 2; any other empty
-        // slot leaves it in slot 1.
-        const int primoPC = vuotoPC == 0 ? 2 : 1;  // slot of m.pc[0]
 
         if (prova % 2 == 0) {
-            Banco b(posizione(t, pc, h, -2));
+            Banco b(tavolo(m, t, -2));
             const int slot = decidi(b.w);
             const int atteso = minimax(m, t, true);
-            ASSERT_EQ(guidaMinimax(m, slot == primoPC ? 0 : 1, t), atteso) << "position " << prova;
+            ASSERT_TRUE(sceltaValida(m, slot)) << "slot " << slot << ", position " << prova;
+            ASSERT_EQ(guidaMinimax(m, slot, t), atteso) << "position " << prova;
             EXPECT_TRUE(b.g().lblPuoiGiocare);
         } else {
-            // Only odd prova reach here, so prova % 4 is 1 or 3, and hp alternates between the
-            // human's first and second card.
-            const int hp = prova % 4 < 2 ? 0 : 1;
-            std::vector<int> hs;
-            // hs lists the human's two filled slots in order, so hs[hp] is the slot of m.h[hp].
-            for (int k = 0; k < 3; ++k)
-                if (k != vuotoH) hs.push_back(k + 4);
-            const int hslot = hs[hp];
-            Banco b(posizione(t, pc, h, -3, Chi::H, hslot));
+            // Only odd prova reach here, so prova % 4 is 1 or 3, and hslot alternates between the
+            // human's first and second filled slot.
+            const int primoH = vuotoH == 4 ? 5 : 4, secondoH = vuotoH == 6 ? 5 : 6;
+            const int hslot = prova % 4 < 2 ? primoH : secondoH;
+            Banco b(tavolo(m, t, -3, Chi::H, hslot));
             const int slot = decidi(b.w);
-            const int atteso = std::max(esito(m, 0, hp, t, false), esito(m, 1, hp, t, false));
-            ASSERT_EQ(esito(m, slot == primoPC ? 0 : 1, hp, t, false), atteso) << "position " << prova;
+            ASSERT_TRUE(sceltaValida(m, slot)) << "slot " << slot << ", position " << prova;
+            ASSERT_EQ(esito(m, slot, hslot, t, false), rispostaMinimax(m, hslot, t)) << "position " << prova;
         }
     }
 }
@@ -204,10 +249,15 @@
         bool rosso;
     } atteso[10] = {{},          {"-16", true}, {"0", false}, {"40", false}, {"-16", true},
                     {"0", true}, {"40", false}, {"-60", true}, {"-44", true}, {"84", false}};
+    const Mano m = mano({"4b", "7c", "Ad"}, {"Rb", "2b", "3d"});
     // Entries count from 1, so atteso[0] is never read.
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(pl[n].testo(), atteso[n].testo) << n;
         EXPECT_EQ(pl[n].BackColor == colour::RED, atteso[n].rosso) << n;
+        // The minimax's own trick must agree with the same hand-written table.
+        const int p = (n - 1) / 3 + 1, h = (n - 1) % 3 + 4;
+        EXPECT_EQ(std::to_string(presa(m, p, h, 'b', true)), atteso[n].testo) << n;
+        EXPECT_EQ(!prendePC(m.carta[p], m.carta[h], 'b', true), atteso[n].rosso) << n;
     }
     EXPECT_EQ(b.s().lblContatorePrimoLivello, 1);
 }
@@ -227,6 +277,9 @@
     EXPECT_EQ(pl[3].testo(), "0");  // no points, the human takes it: only the colour says so
     EXPECT_EQ(pl[3].BackColor, colour::RED);
     EXPECT_TRUE(pl[4].vuota);
+    // The minimax's own trick gives the same three values.
+    const Mano m = mano({"Ad", "Fs", "2c"}, {"Rb", "7s", "3d"});
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(pl[p].testo(), std::to_string(presa(m, p, 5, 'b', false))) << p;
 }
 
 // ---- the line tables
@@ -362,6 +415,9 @@
     // 0 + 84 against -44 - 40: the 2c goes under, the Asso waits for the Tre.
     EXPECT_EQ(sl[25].valore, 84);
     EXPECT_EQ(sl[26].valore, -84);
+    const Mano m = mano({"2c", "Ad", ""}, {"7s", "3d", ""});
+    EXPECT_EQ(sl[25].valore, esito(m, 1, 4, 'b', false));
+    EXPECT_EQ(sl[26].valore, esito(m, 2, 4, 'b', false));
     EXPECT_EQ(b.g().lblCartaPCDaGiocare, 1);
 }
 
